The help of layer-frames shows --board as required although it can be left out, gives no range for --animation and --frames, and states no defaults. When a value is refused, the message names only the option. The help should give the ranges and defaults, and a refusal should quote the value and say what is accepted, so that users need not guess.

The usage text begins with --board WxH outside brackets, so it reads as mandatory, like --out DIR at the end. It is optional, because the command has a default board of 128 x 32. The text also writes --animation N and --frames K without limits, and it gives no default for any option. The user meets the same gap when a value is refused: the message is "layer-frames: bad value for " followed by the option name, with neither the value nor the accepted range.

Most of what the refusal should say is already in the values table, where each entry holds the lowest value, the highest value and the default of one number option. I therefore look the option up there when a value fails and build the range from lo and hi. Writing a separate message in each branch would repeat those limits, and they could then drift from the test. The --board option has no entry in the table, so it gets a fixed description of its form and limits. That description repeats the limits of the size check in the same loop, so the two have to be compared once. An unknown option returns its own message before this point, so the fallback probably serves only --board, since an --out value has no form that could fail.

For example, --side has the entry 0, 2, 0. With --side 3 the user gets "layer-frames: bad value for --side" today. With the new text the message is "layer-frames: bad value for --side: '3' (needs a whole number from 0 to 2)". A malformed board such as --board 128 currently gives "layer-frames: bad value for --board", and will give the same words followed by ": '128' (needs WxH, W from 16 to 2048 and H from 16 to 128)". The quotation marks matter for an empty argument, which would otherwise vanish from the message.

I keep the opening words of the refusal and still return through badInput, so the exit code stays ExitBadInput and anything that matches the start of the message continues to work. In the help, I bracket --board, write out both missing ranges and give each option a short explanation with its default. The usage is a plain const char* in Command, so it cannot be assembled from the table, which is local to the command's function. The ranges and defaults therefore stand in both places, and I extend the comment above the table to say that a new option also needs its range and default in the usage text.

A test should pin down the complete refusal for one number option and for --board, including the exit code. It should also check that the help shows [--board WxH] and the ranges of --animation and --frames. Accepted values take the same path as before, so the PNGs and the printed sizes should not change.

@@ -20,17 +20,26 @@
 // phases, draws background, foreground and animation in that order, and saves the shown picture.
 PIXORA_TOOL_COMMAND(
     "layer-frames", "plays a background, a foreground and a side animation on an empty board and writes PNGs",
-    "--board WxH [--background 0..58] [--colour 1..8] [--negative] [--reverse] [--foreground 0..10]\n"
-    "    [--fg-colour 1..8] [--animation N] [--side 0..2] [--squeeze] [--speed -3..3] [--frames K] --out DIR\n"
+    "[--board WxH] [--background 0..58] [--colour 1..8] [--negative] [--reverse] [--foreground 0..10]\n"
+    "    [--fg-colour 1..8] [--animation 0..199] [--side 0..2] [--squeeze] [--speed -3..3]\n"
+    "    [--frames 1..1000] --out DIR\n"
     "  The layers run as in the frame loop at the given speed (the same for all three); the item itself is\n"
-    "  empty. --side: 0 right, 1 left, 2 both; --squeeze fits the frame between the strips.",
+    "  empty.\n"
+    "  --board: W 16..2048 and H 16..128 in LEDs (default 128x32).\n"
+    "  --background, --colour: number (default 0) and colour (default 8); --negative applies to it.\n"
+    "  --foreground, --fg-colour: number (default 0) and colour (default 1).\n"
+    "  --animation: number of the side animation, 0 for none (default 0).\n"
+    "  --side: 0 right, 1 left, 2 both (default 0); --squeeze fits the frame between the strips.\n"
+    "  --reverse: turns the direction of the background and of the side animation.\n"
+    "  --speed: -3 slowest, 3 fastest (default 0). --frames: how many PNGs to write (default 16).",
     [](const QStringList& args, Io& io) {
         struct Range {
             int lo, hi, value;
         };
         // Each entry holds the lowest and highest value allowed and the default, so one branch can
-        // check all the number options. A new option needs an entry here and a line that reads its
-        // value.
+        // check all the number options and a refusal can name the limits. A new option needs an
+        // entry here, a line that reads its value, and its range and default in the usage text
+        // above.
         std::map<QString, Range> values = {
             {"--background", {0, 58, 0}}, {"--colour", {1, 8, 8}},   {"--foreground", {0, 10, 0}},
             {"--fg-colour", {1, 8, 1}},   {"--animation", {0, 199, 0}}, {"--side", {0, 2, 0}},
@@ -75,8 +84,15 @@
             } else {
                 return badInput(io, "layer-frames: unknown option " + a);
             }
-            if (!ok)
-                return badInput(io, "layer-frames: bad value for " + a);
+            if (!ok) {
+                // The number options take their limits from the table; only --board has a form of
+                // its own.
+                const auto refused = values.find(a);
+                const QString wanted = refused != values.end()
+                    ? QStringLiteral("a whole number from %1 to %2").arg(refused->second.lo).arg(refused->second.hi)
+                    : QStringLiteral("WxH, W from 16 to 2048 and H from 16 to 128");
+                return badInput(io, "layer-frames: bad value for " + a + ": '" + v + "' (needs " + wanted + ")");
+            }
         }
         if (out.isEmpty())
             return badInput(io, "layer-frames needs --out");
